The table test of the summary picture checks how many component boxes and edges are drawn, but not which ones. If a lost dependency starts far down the list, a picture that shows the wrong extra component still passes. So does one whose edges leave from the wrong boxes, although the comment in the test says that every edge joins a lost dependency to its component. For every case in the table, the test should fix which components are shown and which components the edges to the lost dependencies start from, while keeping its existing checks.

The table test describes each case by two numbers, `components` and `lost`, and compares them with how often a regular expression matches in the dot text. The component pattern ends at `label="R`, so the number after the R is never read. The edge pattern begins at ` -> d`, so the node on the left of the arrow is never read either. Both expectations are correct about quantity and silent about identity.

That matters most in the last row. Its comment says that a lost dependency from a component past the first 30 brings that one in. The input is `pairs(50, 0)` plus `b45 -> a0`. The name `b45` sits in the component with index 45, whose label is R46. Under the present lines the expected values are 31 components and 1 lost dependency. A picture that draws R1 to R30 and then R31 also has 31 boxes, one edge and a dashed box counting 19, so it passes although it shows the wrong component.

The edge comment has the same gap. It states that every edge joins a lost dependency to its component, but the line under it only counts arrows that end at a `d` node with `arrowhead=none`. If the single edge of the last row left from R1 instead of R46, the count would still be 1. In the row with 60 lost dependencies, 40 edges that all left from R1 would still count as 40. The comment claims more than the check proves, and I treat that as the fault to mend.

I want the table to hold the component numbers themselves. `components` and `lost` become sets: the numbers of the components drawn, and the numbers of the components that the lost dependencies shown start from. The old counts then follow from the sizes of the sets, so each existing expectation keeps its value. A separate column for an extra component would also work, but it would state the same fact twice beside the count, and the two could drift apart. A small `upTo` keeps the rows short: the last row becomes `upTo(30, {46})` and `{46}`, and the row with 60 lost dependencies becomes `upTo(40)` twice.

The numbers have to be read from the labels, not from the node identifiers. The header says that a component is labelled in the form "R1: A, B, C", while it says only that identifiers in the full picture are generated. The test should therefore not assume that R46 is the node `k46`. I read the identifier and the number together from each component box, and use that mapping to translate the source of an edge into a component number.

An edge whose source is not one of the component boxes gets the number 0, which no case expects, so it fails with a readable set instead of disappearing. The edge pattern also tolerates a port after the identifier, because dot allows one there and it does not change which node the edge leaves from. With these lines, the wrong picture from the last row gives a drawn set ending in 31 where 46 is expected, and an edge from R1 gives `{1}` against `{46}`.

The counts have to stay beside the sets. A set hides repetition, so a component drawn twice or two edges from the same source would not show in the set comparison alone. When the number of edges equals the size of the expected set and the sources equal that set, each expected component is the source of exactly one edge. What this still does not pin is which red box each edge ends at. That would mean reading the labels of the dependency boxes, whose exact form I would have to check first, so I leave it out.

The new expectations should hold for the program as it stands. The header says that the picture takes the first components in a column and joins each lost dependency shown to a component that holds its left side, which is shown too, or to a node of its own left side. In these inputs every `b` name belongs to exactly one component, so there is no choice of source. The rows where nothing is lost expect an empty set of sources, which also fits the existing check that the legend entry is absent there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,28 +47,61 @@
       std::distance(std::sregex_iterator(dot.begin(), dot.end(), re), std::sregex_iterator()));
 }
 
+// The numbers 1 .. n, and those of more.
+std::set<size_t> upTo(size_t n, std::initializer_list<size_t> more = {}) {
+  std::set<size_t> s(more);
+  for (size_t i = 1; i <= n; ++i) s.insert(i);
+  return s;
+}
+
+// The component boxes of dot: the identifier of the node labelled "RN: ..." -> N.
+std::map<std::string, size_t> componentBoxes(const std::string& dot) {
+  const std::regex re("\n  (k[1-9][0-9]*) \\[label=\"R([0-9]+): ");
+  std::map<std::string, size_t> boxes;
+  for (std::sregex_iterator it(dot.begin(), dot.end(), re), end; it != end; ++it)
+    boxes.emplace(it->str(1), std::stoul(it->str(2)));
+  return boxes;
+}
+
+// The numbers of the components that the edges to lost dependencies start from; 0 stands for a
+// node that is not in boxes. A port may follow the node's identifier.
+std::set<size_t> edgeSources(const std::string& dot, const std::map<std::string, size_t>& boxes) {
+  const std::regex re("([a-z]+[0-9]+)[^ \n]* -> d[1-9][0-9]* \\[arrowhead=none");
+  std::set<size_t> sources;
+  for (std::sregex_iterator it(dot.begin(), dot.end(), re), end; it != end; ++it) {
+    const auto found = boxes.find(it->str(1));
+    sources.insert(found == boxes.end() ? 0 : found->second);
+  }
+  return sources;
+}
+
 TEST(KiirOsszegzoDot, DrawsComponentsAndLostDependenciesWithinItsBounds) {
   const struct {
     const char* what;
     std::string input;
-    size_t components;              // boxes of components
-    size_t lost;                    // red boxes of lost dependencies
+    std::set<size_t> components;    // the N of each component box "RN: ..."
+    std::set<size_t> lost;          // the components the lost ones shown start from, one each
     const char* hidden_components;  // the dashed box's label, or "" for none
     const char* hidden_lost;
   } kCases[] = {
-      {"few, nothing lost", pairs(3, 0), 3, 0, "", ""},
-      {"few, all lost", pairs(3, 3), 3, 3, "", ""},
-      {"31 components", pairs(31, 0), 30, 0, "\u2026 (1)", ""},
+      {"few, nothing lost", pairs(3, 0), upTo(3), {}, "", ""},
+      {"few, all lost", pairs(3, 3), upTo(3), upTo(3), "", ""},
+      {"31 components", pairs(31, 0), upTo(30), {}, "\u2026 (1)", ""},
       // The first 40 lost start from R1 to R40: those join the first 30.
-      {"60 lost of 120", pairs(60, 60), 40, 40, "\u2026 (20)", "\u2026 (20)"},
+      {"60 lost of 120", pairs(60, 60), upTo(40), upTo(40), "\u2026 (20)", "\u2026 (20)"},
       // A lost dependency from a component past the first 30 brings that one in.
-      {"one lost, far down", pairs(50, 0) + "b45 -> a0\n", 31, 1, "\u2026 (19)", ""},
+      {"one lost, far down", pairs(50, 0) + "b45 -> a0\n", upTo(30, {46}), {46}, "\u2026 (19)", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string dot = summary(c.input, NyelvT::kAngol);
-    EXPECT_EQ(c.components, count(dot, "\n  k[1-9][0-9]* \\[label=\"R"));
-    EXPECT_EQ(c.lost, count(dot, "\n  d[1-9][0-9]* \\[label="));
+    EXPECT_EQ(c.components.size(), count(dot, "\n  k[1-9][0-9]* \\[label=\"R"));
+    EXPECT_EQ(c.lost.size(), count(dot, "\n  d[1-9][0-9]* \\[label="));
+    // The right number of boxes could still be the wrong components.
+    const auto boxes = componentBoxes(dot);
+    std::set<size_t> drawn;
+    for (const auto& [id, number] : boxes) drawn.insert(number);
+    EXPECT_EQ(c.components, drawn);
     // The dashed boxes that count what is left out, found as plain text.
     const auto box = [&dot](const char* node, const char* label) {
       return dot.find(std::string("\n  ") + node + " [label=\"" + label + "\"") !=
@@ -80,9 +116,10 @@
       }
     }
     // The legend names the red boxes, and only when there are some.
-    EXPECT_EQ(c.lost > 0, dot.find(">lost</TD>") != std::string::npos);
-    // Every edge joins a lost dependency to its component: no node of a name is drawn.
-    EXPECT_EQ(c.lost, count(dot, " -> d[1-9][0-9]* \\[arrowhead=none"));
+    EXPECT_EQ(!c.lost.empty(), dot.find(">lost</TD>") != std::string::npos);
+    // One edge to a lost dependency from each component expected, and from no other node.
+    EXPECT_EQ(c.lost.size(), count(dot, " -> d[1-9][0-9]* \\[arrowhead=none"));
+    EXPECT_EQ(c.lost, edgeSources(dot, boxes));
     EXPECT_EQ(0u, count(dot, "cluster"));
   }
 }
